The terminal tests for `orvo rate-limit` send Ctrl-C only once, to a `delete` whose rule listing has failed. Leaving the create form, the overwrite question or the import question is not tested, and neither is declining an import. Those are the moments when a user expects nothing to change on the control plane. Please cover them, checking which calls reach the platform. Also cover leaving `show` and `delete` with rules listed, answering the overwrite question with the arrow keys, and accepting the entry already marked, both for the HTTP method and in `show`.

These tests drive the built binary in a real pane, so they are the right place to pin down what happens when a user changes their mind. At present they mostly follow users who carry on. Near the end of the rule choice there is a `delete` that gets `C-c`, but its `ListRules` answer is an UNAVAILABLE error, so no rule is on offer when the user leaves. A regression that deletes the marked rule on Ctrl-C would not show up there.

The overwrite question is covered better, though still narrowly. Its table has a single `key` string per case: `Enter` for the default No and `y` for the two Yes cases. One string can only hold one key, so a case that moves between the answers cannot be written down. Ctrl-C at that question would need a case too, but it differs from the others because I do not know the exact error it should print.

The property I care about in all of these is the list of calls. A user who leaves the create form should cause no call at all. One who leaves the overwrite question should cause just the first `CreateRule`, because the platform has to report the duplicate before the question can appear. One who leaves a rule choice should cause just the `ListRules` that filled it. The fixture's `Calls()` already gives method names with requests, so each expectation can be exact.

I want one helper for this, `RunLeft`, in the fixture next to `Calls()`. It runs the command through the given steps, checks that the pane reported an exit status, and compares the calls with the expected list. It returns the `Session` so that a test can add its own check on standard output. Without it, every new test would repeat the same two expectations, and one of them could easily be forgotten.

The helper deliberately does not demand a particular exit status. A cancelled overwrite ends with status 1, but nothing settles what a declined import returns, and a declined import is arguably not a failure. Guessing would turn an unknown into a requirement. The helper therefore insists on a status other than -1, which is the value `Session` keeps when no status was read, and leaves the meaning of the status to tests that know it.

For the create form, I derive the steps from `kSubmitForm` instead of writing a second script. `LeaveFormAt(field)` keeps the steps up to and including that field and replaces the last one's keys with `C-c`. The texts each step waits for stay in one place, so a renamed field needs one correction. It also means Ctrl-C is sent only once the intended field is on the screen, since `Run` waits for a step's texts before it sends the keys.

Take `field` equal to 2 as an example. `kSubmitForm` as it stands presses Enter at the HTTP path and goes on until the rule is sent, so `Calls()` holds one `CreateRule` with `kRequest`. `LeaveFormAt(2)` gives three steps: the technical name is confirmed, the method is moved to POST and confirmed, and the HTTP path gets `C-c`. The expected call list is empty and standard output is the empty string. The loop does the same for the other fields, including the stage, which is the last chance to back out.

The accepting side has a gap in the same form. The existing create test checks that the screen says `HTTP method POST`, which is the result of moving the marker. A form that always sent POST would pass it. Pressing Enter alone at that field should keep GET, so I copy the steps, reduce the keys of `steps[1]` to Enter, and expect `kRequest` with its method set to `GET`. The two tests together show that the form's choice decides the method.

In the overwrite table, `key` becomes `keys`, a list of key names, which is what a step takes anyway. The existing cases keep their keys, errors and expected calls, written as `{"Enter"}` and `{"y"}`. Two cases join them: Left then Enter for Yes, and Left, Right, Enter for No. The first expects the full replacement, from `CreateRule` through `GetRule` and `DeleteRule` to the second `CreateRule`. The second expects the cancellation error and the single `CreateRule`.

Ctrl-C at the overwrite question gets a test of its own instead of a row in that table. Each row states an exact error or none, and an empty error there means that status 0 is required, which would be wrong to claim for a user who aborts. The separate test needs the question's text as well, so I move that text from a local variable to the constant `kOverwrite`. The platform is given just one `CreateRule` answer, the duplicate, and any `GetRule` or `DeleteRule` would appear in the compared list.

For import, the file holds two rules and the user does not confirm. I cover Enter, the move to Yes and back, and Ctrl-C, and I repeat Enter and Ctrl-C with `--replace`, because that is the form in which a mistake would delete something. Each case expects no calls and no `Importing rule: ` text on standard output. This relies on the import question starting at No, as the overwrite question does. That is probably so, but it is the assumption to check first if the Enter case fails.

I do not check the import preview in these cases. It is probably written before the question is asked, but an expectation about it would say nothing about whether the rules were imported.

For the rule choice, the present check moves Down to `login`, so the entry marked at the start is never the one chosen. With Enter alone, the expected calls are `ListRules` and then `GetRule` with the id `mail`, and the table shows `mail`. The abandoned choices then run `show` and `delete` against the same two rules, with Down followed by `C-c`. Since the marker has moved to `login` by then, a `DeleteRule` or `GetRule` for it would stand out immediately. The expected list is the one `ListRules` with an empty request.

The cost is more runs, each with its own pane and platform, and the loop over the form's fields accounts for a third of that. I accept it because the fields are separate stops for the user, and a fault at a single one of them would otherwise go unseen. The existing expectations all stay, and the new ones concern only keys and calls that these commands already handle, so the program itself does not need to change.

@@ -20,6 +20,8 @@
 const std::string kService = "/corvana.stellarch.controlplane.v202310.RateLimitService/";
 // Paired with ALREADY_EXISTS as the CreateRule answer for an id that is already in use.
 const std::string kDuplicate = "field already exists: id";
+// What `create` asks after that answer.
+const std::string kOverwrite = "A rule with that ID already exists. Overwrite?";
 
 // An error answer in the fake platform's format. A method configured with an array gets its
 // entries as answers to successive calls, in order.
@@ -94,6 +96,18 @@
     }
     return calls;
   }
+
+  // Runs as Run does, with steps that end in the user leaving or declining, and checks that
+  // exactly `calls` reached the platform. The exit status must have been reported; what it should
+  // be is left to the test.
+  Session RunLeft(const std::vector<std::string>& args, const json& methods,
+                  const std::vector<Step>& steps,
+                  const std::vector<std::pair<std::string, json>>& calls) {
+    Session session = Run(args, methods, steps);
+    EXPECT_NE(session.status, -1) << session.screen;
+    EXPECT_EQ(Calls(), calls) << session.screen;
+    return session;
+  }
 };
 
 // The screen without the pane's line breaks, so a long error reads as one text.
@@ -138,6 +152,14 @@
     {{"┃ Stage", "┃ > fetch"}, {"Enter"}},
 };
 
+// kSubmitForm up to the field with the index `field`, which gets Ctrl-C in place of its keys.
+std::vector<Step> LeaveFormAt(size_t field) {
+  std::vector<Step> steps = kSubmitForm;
+  steps.resize(field + 1);
+  steps.back().keys = {"C-c"};
+  return steps;
+}
+
 // "context:instance_id=abc123" becomes source context with operator eq, and "path^/api" becomes
 // field path with operator starts_with and source context.
 const json kRequest = {
@@ -159,6 +181,27 @@
   EXPECT_EQ(s.out, "");
   EXPECT_THAT(s.screen, ::testing::HasSubstr("HTTP method POST"));
   EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, json>>{{"CreateRule", kRequest}}));
+}
+
+TEST_F(RateLimitTerminalTest, CreateSendsTheMarkedMethodWhenTheUserOnlyConfirms) {
+  // Enter alone at the HTTP method keeps GET, the entry marked when the field is reached.
+  std::vector<Step> steps = kSubmitForm;
+  steps[1].keys = {"Enter"};
+  json request = kRequest;
+  request["method"] = "GET";
+  Session s = Run(kFlags, json::object(), steps);
+  EXPECT_EQ(s.status, 0) << s.screen;
+  EXPECT_EQ(s.out, "");
+  EXPECT_THAT(s.screen, ::testing::HasSubstr("HTTP method GET"));
+  EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, json>>{{"CreateRule", request}}));
+}
+
+TEST_F(RateLimitTerminalTest, LeavingTheCreateFormAtAnyFieldCallsNothing) {
+  for (size_t field = 0; field < kSubmitForm.size(); ++field) {
+    SCOPED_TRACE(kSubmitForm[field].shows.front());
+    Session s = RunLeft(kFlags, json::object(), LeaveFormAt(field), {});
+    EXPECT_EQ(s.out, "");
+  }
 }
 
 TEST_F(RateLimitTerminalTest, ABadConditionEndsAfterTheFormBeforeAnyCall) {
@@ -187,10 +230,9 @@
                             {"id", "mail_limit"},
                             {"stage", "recv"}};
   const json get = {{"response", {{"rule", old_rule}}}};
-  const std::string question = "A rule with that ID already exists. Overwrite?";
   struct Case {
     std::string name;
-    std::string key;
+    std::vector<std::string> keys;  // sent at the overwrite question
     json creates;
     std::string error;
     std::vector<std::pair<std::string, json>> calls;
@@ -198,12 +240,25 @@
   // CreateRule's answers in call order; the first always reports the duplicate.
   const Case cases[] = {
       {"no, by default",
-       "Enter",
+       {"Enter"},
        json::array({Fails("ALREADY_EXISTS", kDuplicate)}),
        "Error: rule creation cancelled by user",
        {{"CreateRule", kRequest}}},
+      {"no, after moving to Yes and back",
+       {"Left", "Right", "Enter"},
+       json::array({Fails("ALREADY_EXISTS", kDuplicate)}),
+       "Error: rule creation cancelled by user",
+       {{"CreateRule", kRequest}}},
+      {"yes, by moving to it",
+       {"Left", "Enter"},
+       json::array({Fails("ALREADY_EXISTS", kDuplicate), json::object()}),
+       "",
+       {{"CreateRule", kRequest},
+        {"GetRule", {{"id", "mail_limit"}}},
+        {"DeleteRule", {{"id", "mail_limit"}}},
+        {"CreateRule", kRequest}}},
       {"yes",
-       "y",
+       {"y"},
        json::array({Fails("ALREADY_EXISTS", kDuplicate), json::object()}),
        "",
        {{"CreateRule", kRequest},
@@ -211,7 +266,7 @@
         {"DeleteRule", {{"id", "mail_limit"}}},
         {"CreateRule", kRequest}}},
       {"yes, and the new rule fails: the old one comes back",
-       "y",
+       {"y"},
        json::array({Fails("ALREADY_EXISTS", kDuplicate), Fails("INVALID_ARGUMENT", "bad limit"),
                     json::object()}),
        "Error: failed to create rule with id mail_limit after deleting existing one: rpc error: "
@@ -226,7 +281,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Step> steps = kSubmitForm;
     // After the form comes the overwrite question, where Enter takes its default, No.
-    steps.push_back({{question, "Yes", "No"}, {c.key}});
+    steps.push_back({{kOverwrite, "Yes", "No"}, c.keys});
     Session s =
         Run(kFlags, {{kService + "CreateRule", c.creates}, {kService + "GetRule", get}}, steps);
     // Success is expected only in the case with no error.
@@ -239,6 +294,18 @@
     // old rule is created again from GetRule's answer.
     EXPECT_EQ(Calls(), c.calls);
   }
+}
+
+TEST_F(RateLimitTerminalTest, LeavingTheOverwriteQuestionKeepsTheExistingRule) {
+  std::vector<Step> steps = kSubmitForm;
+  steps.push_back({{kOverwrite, "Yes", "No"}, {"C-c"}});
+  // The create that reports the duplicate is the only call: the stored rule is neither read nor
+  // deleted.
+  Session s = RunLeft(
+      kFlags,
+      {{kService + "CreateRule", json::array({Fails("ALREADY_EXISTS", kDuplicate)})}},
+      steps, {{"CreateRule", kRequest}});
+  EXPECT_EQ(s.out, "");
 }
 
 // Rule b's id holds an escape sequence: its lines show it quoted, the control plane gets it as
@@ -297,6 +364,30 @@
   }
 }
 
+TEST_F(RateLimitTerminalTest, ImportCallsNothingUnlessTheUserContinues) {
+  const json rules = json::array({{{"id", "a"}, {"method", "GET"}, {"path", "/a"}},
+                                  {{"id", "b"}, {"method", "GET"}, {"path", "/b"}}});
+  testing_support::WriteFile(home() / "rules.json", rules.dump());
+  const std::string file = (home() / "rules.json").string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> keys;  // sent at the question
+  };
+  const Case cases[] = {
+      {"declined by default", {"import", file}, {"Enter"}},
+      {"declined after moving to Yes and back", {"import", file}, {"Left", "Right", "Enter"}},
+      {"left", {"import", file}, {"C-c"}},
+      {"replacing, declined by default", {"import", "--replace", file}, {"Enter"}},
+      {"replacing, left", {"import", "--replace", file}, {"C-c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = RunLeft(c.args, json::object(), {{{"Continue?", "Yes", "No"}, c.keys}}, {});
+    EXPECT_THAT(s.out, ::testing::Not(::testing::HasSubstr("Importing rule: ")));
+  }
+}
+
 // Without an id, `show` and `delete` offer the control plane's rules to choose from.
 TEST_F(RateLimitTerminalTest, RulesAreChosenWhenNoIdIsGiven) {
   // Two rules to choose from, each offered as "id - method path".
@@ -317,6 +408,32 @@
   EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, json>>{{"ListRules", json::object()},
                                                                 {"GetRule", {{"id", "login"}}}}));
 
+  // Enter alone takes mail, the entry marked when the choice opens.
+  Session first =
+      Run({"show"},
+          {{kService + "ListRules", rules},
+           {kService + "GetRule", {{"response", {{"rule", {{"id", "mail"}}}}}}}},
+          {{{"Which rule should be shown?", "> mail - POST /send", "login - GET /login"},
+            {"Enter"}}});
+  EXPECT_EQ(first.status, 0) << first.screen;
+  EXPECT_THAT(first.out, ::testing::HasSubstr("│ ID          │ mail"));
+  EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, json>>{{"ListRules", json::object()},
+                                                                {"GetRule", {{"id", "mail"}}}}));
+
+  // Leaving the choice with a rule marked neither reads nor deletes that rule.
+  const std::pair<std::string, std::string> questions[] = {
+      {"show", "Which rule should be shown?"},
+      {"delete", "Which rule should be deleted?"},
+  };
+  for (const auto& [command, question] : questions) {
+    SCOPED_TRACE(command);
+    Session s = RunLeft({command}, {{kService + "ListRules", rules}},
+                        {{{question, "> mail - POST /send", "login - GET /login"},
+                          {"Down", "C-c"}}},
+                        {{"ListRules", json::object()}});
+    EXPECT_EQ(s.out, "");
+  }
+
   // A failing listing offers nothing; leaving the choice ends the command.
   Session left = Run({"delete"}, {{kService + "ListRules", Fails("UNAVAILABLE", "down")}},
                      {{{"Which rule should be deleted?"}, {"C-c"}}});
